The export rules spell out the same decisions several times. The test for a line break is written in three places, the test for a leading double quote in two, and the choice between a quoted and a bare text in three. Whoever adjusts one copy can miss another, and then the separator mode and the line-per-field mode disagree about which values are protected. Please restructure the code so that each of these decisions is made in one place, and so that the difference between the two modes is easy to see. The exported text and the separator messages must stay exactly as they are.

The weakness here is repetition of rules that must agree. A line break is recognised in `separatorProblem()`, again in the loop of `breaksLine()` and once more in the loop of `appendFieldLine()`. Each place compares a character with `'\n'` and `'\r'` on its own. Today the three copies agree, so the output is right, but nothing in the code keeps them in agreement.

The leading double quote is a second rule of that kind. `breaksLine()` tests `value.front()` against `'"'` in the same condition as the blanks, and `appendFieldLine()` tests it when it initialises `protect`. Both tests exist for the same reason: a bare text that begins with a quote would probably be taken for a quoted one when the file is read back. This reason has nothing to do with the separator, so it applies to both modes.

The third repetition is the branch that follows the decision. `headerLine()`, `appendValue()` and `appendFieldLine()` each have an if/else that either calls `appendQuoted()` or appends the text as it stands. Only the condition differs between them. The branch itself is small, but having it three times hides the interesting part, which is when a text gets its quotes.

What I want is a small set of file-local helpers with one rule each. `isLineBreak()` and `isTrimmedBlank()` classify a single character. `needsQuotesInAnyMode()` combines the leading quote and the line break, which is the part of the protection that both modes share. `appendText()` takes the finished decision as a `bool` and writes the text in one form or the other. They go into an unnamed namespace, because no other file needs them and the header should stay as it is.

With these helpers, `breaksLine()` is the shared rule plus the two conditions that belong to the separator mode: a blank at either end, and the separator somewhere inside. `appendFieldLine()` uses the shared rule alone. The difference between the modes is then visible in the calls, whereas today it has to be worked out by comparing two loops and two conditions.

An obvious alternative is to let `appendFieldLine()` call `breaksLine()` with some separator that never occurs. I reject that because `breaksLine()` also returns true for a blank at either end, and the line-per-field mode leaves such values bare today. The value `" a"` would suddenly be quoted there, which changes the exported file. The header also describes that mode as quoting for a line break or a leading quote, so the shared rule has to be the narrower one.

Another option is a flag on `breaksLine()` that switches the separator and blank tests off. That would alter a function declared in the header, and its callers would have to know about a mode that does not concern them. `breaksLine()` and the line builders are public rules of the export, so I keep their signatures and put only the common part underneath them.

Take the value `" a"` with the separator `';'` and `quoteStrings` off. At present `breaksLine()` returns true because `value.front().unicode()` is 32, and `appendValue()` writes `" a";` with the quotes in the text. With the helpers, `isTrimmedBlank(value.front())` is true for the same character, so the same text results. In `appendFieldLine()` with the name `ORT`, `protect` is false today and the line is `@ORT: a` followed by CR LF. `needsQuotesInAnyMode()` is false as well, so this line does not change either.

For the other branch, take the name `BEMERKUNG` and a value made of `Erste`, a line feed and `Zweite`. The present loop finds the line feed, sets `protect` and calls `appendQuoted()`, so the value is enclosed in double quotes after `@BEMERKUNG:`. Under the new code `std::any_of` with `isLineBreak` finds the same line feed, and `appendText()` calls `appendQuoted()` with the same view. In separator mode the value is quoted under both versions too.

The empty value needs care, because `front()` and `back()` require at least one character. `breaksLine()` keeps its early return, since it calls both before it reaches the shared rule. `needsQuotesInAnyMode()` needs its own check, because `appendFieldLine()` calls it directly; that check takes over from the `!value.isEmpty()` in the initialiser of `protect`. An empty string with `quoteStrings` on still gets its pair of quotes, because that condition in `appendValue()` is evaluated before `breaksLine()`.

The order of the tests in `breaksLine()` changes slightly, but they are free of side effects and joined by a logical or, so the result is the same. One cost is real: a value that needs no quotes is now scanned once for line breaks and once more by `contains()` for the separator, where a single loop did both. Both scans are linear and simple, and I accept this to keep the shared rule in one function. If large exports turn out to spend noticeable time here, that would have to be measured first.

In `separatorProblem()` only the condition for the line break changes. The carriage return and the line feed still lead to the message that begins with `Ein Zeilenumbruch`, and the test for a surrogate still follows it. Using `isLineBreak()` there ties the two sides together: a character that forces quotes in every mode is also one that cannot separate fields. The only new include is `<algorithm>`, for `std::any_of`.

Since the output must not move, the tests should pin down the places where the two modes differ and where they agree. A value with a blank at its start or end should be quoted by `appendValue()` and left bare by `appendFieldLine()`, and so should a value that contains the separator. A leading quote, a lone carriage return and a lone line feed should each lead to quotes in both. An empty value should stay bare in both when quoting is off. The existing expectation for `BEMERKUNG` already covers one of the line-break cases.

@@ -7,9 +7,41 @@
  */
 #include "csv-exchange/core/CsvExportRules.h"
 
+#include <algorithm>
+
 namespace tavikcsv {
 
 using platform::data::FieldType;
+
+namespace {
+
+// Either character ends a line, so neither may stand bare in a text or serve as the separator.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The import trims blanks (characters up to 32) around a value that is not quoted.
+bool isTrimmedBlank(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// The part of the protection that both modes share: a text that begins with a double quote would
+// be taken for a quoted one, and a line break would end its line early. An empty text is safe.
+bool needsQuotesInAnyMode(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    return text.front() == QLatin1Char('"') || std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Writes the text quoted or as it stands; the caller decides which, and adds what follows it.
+void appendText(QString& line, QStringView text, bool quoted) {
+    if (quoted)
+        appendQuoted(line, text);
+    else
+        line += text;
+}
+
+} // namespace
 
 // Keeps the low 16 bits: 59 gives ';', 65595 (65536 + 59) gives ';' as well, and -1 gives 0xFFFF.
 QChar separatorFromCode(int code) {
@@ -20,7 +52,7 @@
     if (separator == QLatin1Char('"'))
         return QStringLiteral(
             "Das Anführungszeichen kann kein Feldtrennzeichen sein, es schließt Texte ein.");
-    if (separator == QLatin1Char('\r') || separator == QLatin1Char('\n'))
+    if (isLineBreak(separator))
         return QStringLiteral("Ein Zeilenumbruch kann kein Feldtrennzeichen sein, er trennt die Datensätze.");
     if (separator.isSurrogate())
         return QStringLiteral("Der Code %1 ist kein einzelnes Zeichen und kann kein Feldtrennzeichen sein.")
@@ -59,24 +91,17 @@
     // separators.
     if (value.isEmpty())
         return false;
-    // The import trims blanks (characters up to 32) around a value that is not quoted.
-    if (value.front() == QLatin1Char('"') || value.front().unicode() <= 32 || value.back().unicode() <= 32)
+    // Blanks at the ends and the separator matter in separator mode only.
+    if (isTrimmedBlank(value.front()) || isTrimmedBlank(value.back()))
         return true;
-    for (QChar c : value) {
-        if (c == separator || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            return true;
-    }
-    return false;
+    return needsQuotesInAnyMode(value) || value.contains(separator);
 }
 
 QString headerLine(const QVector<ExportColumn>& columns, const ExportOptions& options) {
     QString line;
     for (const ExportColumn& column : columns) {
         // Names stay unquoted unless one would break the line.
-        if (breaksLine(column.name, options.separator))
-            appendQuoted(line, column.name);
-        else
-            line += column.name;
+        appendText(line, column.name, breaksLine(column.name, options.separator));
         // Also follows the last name, as in "A;B;", which matches the record lines of
         // appendValue().
         line += options.separator;
@@ -85,10 +110,9 @@
 }
 
 void appendValue(QString& line, QStringView value, FieldType type, const ExportOptions& options) {
-    if ((options.quoteStrings && isQuotedType(type)) || breaksLine(value, options.separator))
-        appendQuoted(line, value);
-    else
-        line += value;
+    const bool quoted =
+        (options.quoteStrings && isQuotedType(type)) || breaksLine(value, options.separator);
+    appendText(line, value, quoted);
     line += options.separator;
 }
 
@@ -96,18 +120,9 @@
     line += QLatin1Char('@');
     line += upperName;
     line += QLatin1Char(':');
-    // The separator does not matter here, since the value runs to the end of its line.
-    bool protect = !value.isEmpty() && value.front() == QLatin1Char('"');
-    for (QChar c : value) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            protect = true;
-            break;
-        }
-    }
-    if (protect)
-        appendQuoted(line, value);
-    else
-        line += value;
+    // The separator does not matter here, since the value runs to the end of its line. Blanks at
+    // its ends do not call for quotes in this mode either.
+    appendText(line, value, needsQuotesInAnyMode(value));
     line += QLatin1String("\r\n");
 }
 
